Moving and turning an object together through set_position_and_rotation is handled as two separate sets. A watcher that reads the transform when it is told, as the Watcher contract asks, gets the new position with the old rotation, and is then told a second time for the rotation. Make the call one change: a watcher that reads the values when told should hear of it once, with both values in place and position reported as changed. It should also raise version() by one instead of two. The resulting pose, and the separate position and rotation setters, must stay as they are.

set_position_and_rotation calls set_position and then set_rotation. Each of these converts its value into the parent's space and ends in a local setter, so one request to place an object passes through the marking of stale values twice. The pose is correct once the call returns. The problem is what can be observed between the two halves.

changed_here returns at once when both stale_ and position_stale_ are already set, so the second half is silent as long as nobody reads the transform in between. A watcher is expected to read, however: the Watcher contract says that whoever handles the news reads the values again in order to hear of the next change. Such a read brings the world values up to date and clears both flags while the rotation still has its old value. The set_rotation that follows then finds the transform fresh and tells the watcher again.

Take a root object at (0, 0, 0) with no rotation, whose world values are up to date, and a watcher that reads position() and rotation() when told. With the present lines, a call with position (5, 0, 0) and a yaw of 90 degrees tells it first with position true, and it reads (5, 0, 0) with the old identity rotation. It is then told with position false, and reads (5, 0, 0) with the yaw of 90. If version() was 0 before, it is 2 afterwards. With the new lines the watcher is told once, with position true, and reads (5, 0, 0) together with the yaw of 90, and version() is 1.

The fix is to store both local values first and call changed_here only once. Passing true for position is right, because the set_position half reports a position change today as well. Swapping the two existing calls would not help: the watcher would then read the new rotation at the old position, and would still be told twice. A flag that holds back notifications during the call would need a new member in the class, and it would add state that every marking path has to respect. Storing both values directly needs neither.

The conversion into the parent's space is then needed by the combined setter as well as by the two single ones. I move it into two small helpers in the anonymous namespace, position_under and rotation_under, which take the parent pointer and return the world value unchanged when there is no parent. set_position and set_rotation keep ending in their local setters and pass the same expressions as before. For a parent at (10, 0, 0) with no rotation and a scale of 1, a world position of (12, 0, 0) still becomes the local position (2, 0, 0).

Two details need care in the combined setter. set_local_rotation normalizes the rotation it is given, so the direct store has to call normalized() too, or a rotation that is not of unit length would give a different result. The order of the two stores does not matter, because both conversions use only the parent's world values and neither depends on this object's own local values.

The step in version() changes from two to one, which matches its description as growing by one each time code sets the transform. Physics compares the number to notice moves, so a single step is probably enough for it, but I still have to check that no caller counts on two. Two comments also need attention. The one at the top says that world setters end in the local setters, which no longer holds for the combined one, and the one in changed_here should say that this setter arrives there once for both values.

A test should watch an object, read position() and rotation() inside the callback, and expect exactly one call with position true and the complete new pose. The same check on an object under a turned and moved parent would cover the conversions. A further case should compare the final local values with those from set_position followed by set_rotation, including a rotation that is not normalized, and check that version() grows by one.

@@ -2,7 +2,8 @@
  * Keeps an object's local values and works out the world ones only when they are read. Setters
  * store a local value, raise version_ and pass staleness down to the children, while readers go
  * through refresh(), which brings the parents up to date first. World setters convert their value
- * into the parent's space and end in the local setters, so both kinds take the same path.
+ * into the parent's space and end in the local setters, so both kinds take the same path. Only
+ * set_position_and_rotation() stores its two values itself, so that they count as one change.
  */
 #include "engine/transform.h"
 
@@ -16,6 +17,17 @@
 Vec3 divided(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
   return Vec3{safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A world position in the space of `parent`; without a parent it is the local position already.
+Vec3 position_under(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// A world rotation relative to `parent`; without a parent it is the local rotation already.
+Quat rotation_under(const Transform* parent, Quat world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return parent ? parent->rotation().inverse() * world : world;
 }
 }  // namespace
 
@@ -33,7 +45,8 @@
 
 void Transform::changed_here(bool position) {
   // A rotation followed by a move, with no read between, tells watchers twice: first with position
-  // false, then with true. A further change returns at once.
+  // false, then with true. A further change returns at once. set_position_and_rotation() comes here
+  // once for both of its values, with position true.
   const bool was_stale = stale_, was_position_stale = position_stale_;
   if (was_stale && was_position_stale) return;  // everything below is stale already
   stale_ = true;
@@ -102,8 +115,7 @@
 }
 
 void Transform::set_position(Vec3 position) {
-  const Transform* p = parent();
-  set_local_position(p ? p->inverse_transform_point(position) : position);
+  set_local_position(position_under(parent(), position));
 }
 
 Quat Transform::rotation() const {
@@ -112,9 +124,7 @@
 }
 
 void Transform::set_rotation(Quat rotation) {
-  const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  set_local_rotation(p ? p->rotation().inverse() * rotation : rotation);
+  set_local_rotation(rotation_under(parent(), rotation));
 }
 
 Vec3 Transform::lossy_scale() const {
@@ -123,8 +133,13 @@
 }
 
 void Transform::set_position_and_rotation(Vec3 position, Quat rotation) {
-  set_position(position);
-  set_rotation(rotation);
+  // Both values are stored before anyone is told. A watcher reads the transform when it is told, so
+  // after the position alone it would see the new place with the old rotation, and be told again.
+  const Transform* p = parent();
+  local_position_ = position_under(p, position);
+  local_rotation_ = rotation_under(p, rotation).normalized();
+  ++version_;
+  changed_here(/*position=*/true);
 }
 
 void Transform::look_at(Vec3 target, Vec3 world_up) {
